`queueText` is meant to type into an input dialog, but when the dialog asks for an integer or a decimal number, the number does not arrive and the dialog's initial value is accepted. Make it answer number dialogs too, so tests can choose the value. Text that is not a number should leave such a dialog open.

The answer that `queueText` stores calls `setTextValue(text)` on any `QInputDialog`, then `accept()`, and returns true. That suits text prompts. A `QInputDialog` also has integer and double modes, where the result is read from a spin box. In those modes `setTextValue` switches the dialog to text input and leaves the spin box alone. The dialog is still accepted, so the code under test carries on with a number the test never chose, and nothing signals the mistake.

Take a `QInputDialog::getInt` call with an initial value of 3 and a queued text of "7". At present the call succeeds and returns 3. With the value entered according to `inputMode()`, "7" is parsed with `toInt`, passed to `setIntValue`, and the call returns 7. For a double dialog that allows one decimal or more, "2.5" goes through `toDouble` and `setDoubleValue` and arrives as 2.5. The other modes still use `setTextValue`, so the web view test that queues "typed" for a prompt keeps its result. I prefer this to separate methods for numbers: a user types into all of these dialogs, and one queued answer can cover them without widening the class's interface.

The remaining question is text that does not parse, such as "seven" or "3.5" for an integer dialog. Accepting the initial value would keep the silent failure, so the answer returns false before `accept()`. By the meaning of `Answer`, that leaves the dialog open for the next poll. The cost is that a wrong text blocks the call instead of giving a wrong number, but that makes the error in the test apparent. A number outside the dialog's range is not refused: the spin box clamps it to the nearest bound, and a double is rounded to the dialog's decimals.

A test should pin down an integer and a double dialog, each starting from a value different from the queued one, and a text prompt beside them. For unparsable text, it should check that the dialog is still visible after a few polls and then close it itself.

@@ -19,6 +19,25 @@
 #include <QMessageBox>
 
 namespace PxTest {
+
+// Enters text in the kind of field the dialog shows. setTextValue() would switch a number dialog
+// to text input and leave its number unchanged. Returns false if a number dialog gets no number.
+static bool enterValue(QInputDialog *input, const QString &text)
+{
+    bool ok = true;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int value = text.toInt(&ok);
+        if (ok)
+            input->setIntValue(value);
+    } else if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            input->setDoubleValue(value);
+    } else {
+        input->setTextValue(text);
+    }
+    return ok;
+}
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -110,7 +129,8 @@
 {
     queue([text](QWidget *dialog) {
         if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-            input->setTextValue(text);
+            if (!enterValue(input, text))
+                return false;
             input->accept();
             return true;
         }
